The Payer List dialog shows only a Payer's key, Ref, Legal Name, Trading Name and ABN. Two entries of one business can look almost alike there, and nothing on the dialog tells which has the right address or contact before one is selected for the Report. Please show the highlighted Payer's branch, address, contact name, telephone and fax beneath the list, read-only, following the highlight and staying correct after the list is refilled. Say so where a detail is not recorded, and show no details when the list is empty. Ticking, the buttons and the tab order stay unchanged; the dialog may grow taller.

The rows that fill builds carry five texts: the entry's key, Ref, LegalName, TradingName and the ABN passed through groupedABN. A PayerListEntry holds much more than that, including Branch, two address lines, Suburb, State, PCode, Country, ContactName, ContactTelephone and FaxNo. The dialog already has all of it in memory, because entries is a list of PayerMaintenance::Row and each Row carries the whole entry. Only a small part of it reaches the user.

This matters most where two entries resemble each other. The key is the ABN followed by the branch, so one business with two branches gives two rows that may differ only in the last characters of the key. To check an address, the user probably has to open the Edit screen, which is meant for changing an entry. Choosing a Payer for a Report should not need that.

The obvious alternative is more columns. The dialog already sizes itself from the width of its columns, and the address parts, contact, telephone and fax would roughly triple their number. Most displays would then need sideways scrolling, so the comparison would get harder. A tooltip on each row is lighter, but it needs the mouse and disappears while the user is reading. A panel under the list that describes one Payer at a time avoids both problems.

The panel has to follow the highlighted row, not the ticked one. Several rows may be ticked at once, or none, so the tick does not always name a single Payer. The current row is unique whenever there is one, and it moves with the arrow keys. Because the buttons work on ticks, the two can differ, so the title reads "Details of the highlighted Payer" to make clear which row is described.

I make the panel a small QGroupBox subclass, PayerDetails, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The dialog needs no new member either: the constructor creates the panel, and the lambda connected to currentItemChanged captures the pointer. Both are children of the dialog, so nothing has to be released by hand.

The lambda asks rows for the index of the current item and takes the entry at that index. This is safe because fill assigns entries before it creates the first row and adds the rows in the same order. Looking the entry up by key would also work, but the index is direct and copies nothing. A missing current item gives index -1, and the panel then receives a null pointer.

Refilling is the case that could leave old text behind. QTreeWidget::clear also clears the selection model, which ends the current row and emits currentItemChanged with no item. That blanks the panel before entries is replaced. When rows exist again, setCurrentItem reports the new current row and the panel shows its entry. An edited address therefore appears even if the same position is highlighted as before, since the highlight was gone in between.

The connection has to exist before the constructor calls fill, otherwise the first highlighted Payer would go unnoticed. I create the panel and connect it just before the button row is built, directly after the list's own setup, so it is in place in time. The panel then goes into the layout between the list and the buttons.

For the values I use read-only QLineEdit fields and not QLabel. A QLabel with a long address asks for the width of that address and could push the dialog wider, and it may interpret text that looks like markup. A QLineEdit has a size hint that does not depend on its text, shows the text literally and lets the user copy a telephone number. setText leaves the cursor at the end, so I call home(false) to make a long address show its beginning.

Focus needs some care. A QLineEdit normally takes part in the tab order, and six extra stops between the list and its buttons would annoy keyboard users. ClickFocus keeps the fields out of the tab order while still allowing a click to select text. Each field also gets its caption as accessible name. The form uses AllNonFixedFieldsGrow, because some styles otherwise keep fields at their size hint.

Take an entry with ABN "51824753556", Branch "001", AddressLine1 "12 High Street", an empty AddressLine2, Suburb "Parramatta", State "NSW", PCode "2150", Country "Australia" and no ContactName. Today its row shows the key "51824753556001", the Ref, the two names and "51 824 753 556", and the rest is absent. With the panel, Branch reads "001", Address reads "12 High Street" and Suburb reads "Parramatta NSW 2150, Australia". Contact is empty and shows the placeholder "not recorded".

The joining of address parts skips the blank ones, so the empty AddressLine2 above leaves no trailing comma. The placeholder separates a detail that nobody entered from a panel that has nothing to describe. With an empty list, rowToTick has nothing to tick and no current row is set. The panel is then disabled, with empty fields and no placeholder, so it never claims that a Payer lacks a telephone number when there is no Payer.

The dialog becomes taller by the title and six lines. The initial size comes from sizeHint, which includes the panel once it is in the layout, and resizeWithinScreen still limits the result to the display. I give the panel a Fixed vertical policy so that extra height goes to the list. The panel's width hint is modest, so the columns should still decide the width, though that is worth checking on a small display.

A test can highlight each of two entries with the same ABN and different branches, and check that the fields follow list()->setCurrentItem. It should also cover a blank second address line, a blank contact with its placeholder, and a list that becomes empty after Remove. Ticking a row other than the highlighted one should leave the panel alone. Finally, changing an address through the Edit screen should show the new text once that row is highlighted again.

@@ -3,7 +3,8 @@
  * selection through PayerMaintenance. fill rebuilds the rows and the entries list side by side
  * from the maintenance, so a row's index matches its entry. Each action that can change the list
  * refills afterwards. Actions that need one Payer read the ticked rows and let PayerMaintenance
- * judge the count.
+ * judge the count. PayerDetails, under the list, shows what the columns leave out of the highlighted
+ * row's Payer; it follows the current row, whatever is ticked.
  */
 #include "PayerListDialog.h"
 
@@ -14,7 +15,10 @@
 #include "common/GroupedABN.h"
 #include "model/PayerList.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,6 +28,98 @@
 #include <QVBoxLayout>
 
 namespace tallyfen {
+
+namespace {
+
+// One line of the details under the list: its caption, and what it shows of a Payer.
+struct DetailLine
+{
+    QString caption;
+    QString (*text)(const PayerListEntry &payer);
+};
+
+// The texts that are not blank, in their order, with the separator between them.
+QString joinedTexts(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            filled.append(text.trimmed());
+    return filled.join(separator);
+}
+
+// The lines in screen order. What the list's columns show already is not repeated, except the
+// branch, which the key holds only as its last characters.
+const QList<DetailLine> &detailLines()
+{
+    static const QList<DetailLine> lines = {
+        {QStringLiteral("Branch"), [](const PayerListEntry &payer) { return payer.Branch.trimmed(); }},
+        {QStringLiteral("Address"),
+         [](const PayerListEntry &payer) {
+             return joinedTexts({payer.AddressLine1, payer.AddressLine2}, QStringLiteral(", "));
+         }},
+        {QStringLiteral("Suburb"),
+         [](const PayerListEntry &payer) {
+             const QString suburb =
+                 joinedTexts({payer.Suburb, payer.State, payer.PCode}, QStringLiteral(" "));
+             return joinedTexts({suburb, payer.Country}, QStringLiteral(", "));
+         }},
+        {QStringLiteral("Contact"),
+         [](const PayerListEntry &payer) { return payer.ContactName.trimmed(); }},
+        {QStringLiteral("Telephone"),
+         [](const PayerListEntry &payer) { return payer.ContactTelephone.trimmed(); }},
+        {QStringLiteral("Fax"), [](const PayerListEntry &payer) { return payer.FaxNo.trimmed(); }},
+    };
+    return lines;
+}
+
+// The details of one Payer, to be read and copied but not changed.
+class PayerDetails : public QGroupBox
+{
+public:
+    explicit PayerDetails(QWidget *parent);
+
+    // Shows the Payer's details, or empty lines when there is no Payer.
+    void showPayer(const PayerListEntry *payer);
+
+private:
+    QList<QLineEdit *> fields; // one for each of detailLines, in the same order
+};
+
+PayerDetails::PayerDetails(QWidget *parent)
+    : QGroupBox(QStringLiteral("Details of the highlighted Payer"), parent)
+{
+    // Never taller than its lines: the height to spare belongs to the list.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *form = new QFormLayout(this);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetailLine &line : detailLines()) {
+        // A line edit, unlike a label, asks for the same width whatever text it holds.
+        auto *field = new QLineEdit(this);
+        field->setAccessibleName(line.caption);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // A click may select text to copy; Tab goes from the list to the buttons as ever.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(line.caption + u':', field);
+        fields.append(field);
+    }
+    showPayer(nullptr);
+}
+
+void PayerDetails::showPayer(const PayerListEntry *payer)
+{
+    setEnabled(payer != nullptr);
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        field->setPlaceholderText(payer ? QStringLiteral("not recorded") : QString());
+        field->setText(payer ? detailLines().at(i).text(*payer) : QString());
+        // A text too long for the line shows its beginning.
+        field->home(false);
+    }
+}
+
+} // namespace
 
 PayerListDialog::PayerListDialog(PayerMaintenance &maintenance, const Report &report, UserDialogs &dialogs,
                                  const QString &helpPage, QWidget *parent)
@@ -40,6 +136,13 @@
     rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // At least about 110 average characters wide and 14 lines tall in the dialog's font.
     rows->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 14);
+
+    // Connected before the first fill, so that the row it makes current is shown as well.
+    auto *details = new PayerDetails(this);
+    connect(rows, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem *current) {
+        const int index = current ? rows->indexOfTopLevelItem(current) : -1;
+        details->showPayer(index < 0 ? nullptr : &entries.at(index).payer);
+    });
 
     auto *buttons = new DialogButtonRow(*this);
     QPushButton *add = buttons->addButton(QStringLiteral("Add"),
@@ -77,6 +180,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rows);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     maintenance.loadForScreen(dialogs);
@@ -85,12 +189,16 @@
 
 void PayerListDialog::fill()
 {
+    // Clearing also ends the current row, which empties the details while entries still holds the
+    // Payers they were read from.
     rows->clear();
-    // entries keeps the same order as the rows built below, so a row's key finds its entry.
+    // entries keeps the same order as the rows built below, so a row's key or index finds its
+    // entry. It is complete before the first row exists, as the details read it by index.
     entries = maintenance.rows();
     const int ticked = maintenance.rowToTick(entries);
     for (int i = 0; i < entries.size(); ++i) {
         const PayerListEntry &payer = entries.at(i).payer;
+        // The columns tell the Payers apart; address and contact are left to the details.
         auto *row = new QTreeWidgetItem(
             rows, {entries.at(i).key, payer.Ref, payer.LegalName, payer.TradingName, groupedABN(payer.ABN)});
         // Every row can be ticked, and any number of rows may be ticked at once; only the row
@@ -113,7 +221,8 @@
         // sizeHint gives it.
         resizeWithinScreen(*this, sizeHint().expandedTo({wanted + margins.left() + margins.right(), 0}));
     }
-    // A negative ticked index becomes row 0 through max; an empty list sets no current row.
+    // A negative ticked index becomes row 0 through max; an empty list sets no current row, and
+    // the details stay empty. Otherwise they show the row made current here.
     if (rows->topLevelItemCount() > 0)
         rows->setCurrentItem(rows->topLevelItem(std::max(ticked, 0)));
 }
